In the Zalo message log, a message with status SENT still shows a failure reason and error code if its record carries them, contradicting its Sent status. Show a dash in the reason cell of sent messages. Other messages should keep their current reason cell.

znsReasonCell decides what to show from message.reason and message.errorCode alone. It asks znsReasonText for a text, returns "—" when there is none, and otherwise goes on to show the reason. It does not look at message.status before that point. ZnsMessageRecord stores status, reason and errorCode as independent fields, so a record can say SENT and still hold a reason, probably left from an attempt that failed before a later one succeeded. The log then shows a delivered message next to an explanation of why it was not delivered.

Take a record with status SENT, reason HAN_MUC and errorCode 5. With the present lines, znsReasonText gives a text, the check for a missing reason does not apply, and the cell becomes that text with the error code added. With the new lines the status check comes first, so the cell is "—". If the same record has status PENDING, the new check does not match and the cell is built from the reason and code as it is now.

I put the check in znsReasonCell because it receives the whole record. znsReasonText gets only the reason code and must keep giving a text for any non-empty code, so it is the wrong place to decide this. I also don't want to clear the reason while parsing, because the record should keep what the server sent. The check covers SENT alone: a PENDING message can usefully say why it is still waiting, and a failed or skipped one needs its reason. The comparison is exact, like the other code comparisons here, so an unfamiliar status still shows its reason.

The dash is now returned from two places, so I give it one local name. The comment at the top says the cell adds the error code, so it needs the exception for sent messages. The header comment on znsReasonCell describes only the reason and the code, and could mention the status later. A test should pin SENT with a reason and a code to "—" in both languages, and the same reason and code under PENDING and FAILED to the present cell. I still have to check that no existing expectation pairs SENT with a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of messages and wallet entries into display texts in the active language. Each
  * function compares the code exactly, case included, and ends in a fallback, so a code that is not
- * listed still gets a text. znsReasonCell builds on znsReasonText and adds the error code.
+ * listed still gets a text. znsReasonCell builds on znsReasonText and adds the error code, except
+ * for a sent message, whose cell is always a dash.
  */
 #include "support/ZnsTexts.h"
 
@@ -64,10 +65,17 @@
 
 QString znsReasonCell(const ZnsMessageRecord &message, const AppLocalizations &texts)
 {
+    const QString noReason = QStringLiteral("—");
+    // A sent message has no failure to explain, so a reason or an error code still in its record is
+    // not shown beside the "Sent" status. Any other status keeps its reason: for a pending message
+    // it can tell why the message is still waiting.
+    if (message.status == u"SENT")
+        return noReason;
+
     const std::optional<QString> reason = znsReasonText(message.reason, texts);
     // Without a reason the error code is left out too, even when it is set.
     if (!reason)
-        return QStringLiteral("—");
+        return noReason;
     // Tests whether a code is present, not its value, so a code of 0 is still shown.
     if (!message.errorCode)
         return *reason;
